The splay link tests leave some of the behaviour they describe unchecked. After a splay in the random test, only the new root is checked, so damage to key order or parent links surfaces at the following deletion and looks like that deletion's fault. Nothing checks which node a deletion brings to the root, and the last-node test ignores the state of the removed node. Please have the tests check the tree directly after each splay, confirm that deleting a leaf or a one-child node below the root makes its parent the root, and confirm that the last deleted node is a lone root.

The opening comment promises that splaying and deleting both keep the tree ordered and its parent links sound. In the random test, though, only the deletion path reaches the check of keys and parents. When `i % 3 == 0`, the loop calls `RtlSplay`, compares the returned pointer with the node, checks `RtlIsRoot`, and then continues. The call to `Collect` and the comparison against `expected` come later in the loop body, so a splay never gets there itself.

That does not mean a broken splay always passes. With 300 nodes, iterations 0, 3, 6 and so on up to 297 splay, and each is followed by a deletion that does walk the tree. The trouble is where the failure appears. If the splay at iteration 3 loses a subtree, the test reports a wrong key list at iteration 4, after `RtlDelete` has already rearranged the damaged tree. The reader is then sent to the wrong routine. If the splay leaves a bad parent link, the deletion may follow that link before any check has run.

The second gap is in what a deletion returns. The loop asks only that a non-null result be a root. The interface promises more: after a deletion the new root is the splayed parent of the removed node. An implementation that unlinks the node and returns the old root unchanged passes the present checks, because the keys stay in order and the old root is still a root. The tree would simply stop adjusting itself on deletion, and no check would notice.

The third gap is small. `DeletingTheLastNodeEmptiesTheTree` compares the result of `RtlDelete` with `nullptr` and stops. The random test splays a third of its nodes without deleting them, so its tree never becomes empty. The rule that a deleted node ends as a lone root is therefore unchecked in the one case where the tree vanishes with the node.

The same checks are now needed in several places, so I move them into helpers instead of copying them. `ExpectTree` takes the root and the expected set, asserts that a non-null root is its own parent, and compares the keys that `Collect` gathers with the set. `ExpectLoneRoot` holds the three checks on a removed node. `Build` inserts keys in a given order and uses each key as the index of its node, which is what the random test does inline. No existing condition is weakened: the root check and the key comparison remain fatal, and the three lone root checks remain non-fatal.

One detail needs care. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a tree already known to be wrong. Wrapping each `ExpectTree` call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The parent link checks in `Collect` use `EXPECT_EQ`, so they are recorded as failures without ending the test, which is also how they behave now.

I could instead restructure the loop so that splays and deletions fall through to one shared check at its end. That would cover the first gap, but the new deletion test needs the same comparison, and so a helper is needed anyway. With the helper in place, the splay branch can keep its `continue`, and the loop keeps its shape.

For the deletion rule I use a small tree of fixed shape rather than another condition in the random loop. A node with two children has to be replaced by some other node, and the position whose parent is then splayed depends on how the implementation picks the replacement. I do not want a test to settle that choice. For a node below the root with no child or one child, the parent is unambiguous, so the test covers those two cases and the opening comment states the rule with the same limits. Two-child deletions probably occur in the random test already, where order and links are checked.

Inserting 6, 1, 7, 3, 4, 5 puts 6 at the top with children 1 and 7. Below 1, the nodes 3, 4 and 5 hang as successive right children. Node 5 is a leaf whose parent is 4, and node 4 has the single child 5 and the parent 3. Neither parent is the root beforehand, so the comparison cannot succeed merely because nothing moved. Each victim gets a freshly built tree, so the first deletion does not change the shape that the second one relies on.

Take the deletion of 4. The expected root is node 3, and the remaining keys are 1, 3, 5, 6, 7. A routine that attached 5 to 3 and returned node 6 would satisfy the kind of checks the random test makes, since 6 is a root and the keys are right. The new comparison rejects it. For the deletion of 5, the expected root is node 4 and the keys are 1, 3, 4, 6, 7. The parent has to be read before `RtlDelete`, because afterwards the removed node's parent is itself.

The random test keeps its seed and both shuffles. `Build` inserts the keys in the same shuffled order, and `expected` is filled from that same vector, so the sequence of splays and deletions is unchanged. The extra cost is one more tree walk for each of the 100 splays, which is negligible at this size. Only the tests change, and all the new expectations rest on the behaviour the splay routines already promise.

@@ -1,6 +1,7 @@
 // Splay links: splaying and deleting keep the tree ordered and its parent links sound
 // through any order of operations, the splayed node becomes the root, and a deleted node
-// leaves the tree as a lone root of its own.
+// leaves the tree as a lone root of its own. Deleting a node below the root that has at
+// most one child brings its parent to the root.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -54,6 +55,33 @@
     }
 }
 
+// Checks that the tree holds exactly the expected keys, in order and with sound parent
+// links, under a true root (NULL when no keys are expected).
+void ExpectTree(PRTL_SPLAY_LINKS Root, const std::set<int>& Expected) {
+    if (Root != NULL) {
+        ASSERT_TRUE(RtlIsRoot(Root));
+    }
+    std::vector<int> keys;
+    Collect(Root, keys);
+    ASSERT_EQ(keys, std::vector<int>(Expected.begin(), Expected.end()));
+}
+
+void ExpectLoneRoot(PRTL_SPLAY_LINKS Links) {
+    EXPECT_TRUE(RtlIsRoot(Links));
+    EXPECT_EQ(RtlLeftChild(Links), nullptr);
+    EXPECT_EQ(RtlRightChild(Links), nullptr);
+}
+
+// Inserts the keys in the order given; each key is also the index of its node.
+PRTL_SPLAY_LINKS Build(std::vector<NODE>& Nodes, const std::vector<int>& Order) {
+    PRTL_SPLAY_LINKS root = NULL;
+    for (int key : Order) {
+        Nodes[key].Key = key;
+        root = Insert(root, &Nodes[key]);
+    }
+    return root;
+}
+
 TEST(SplayLinks, RandomSplaysAndDeletesKeepOrderAndParents) {
     const int count = 300;
     std::vector<NODE> nodes(count);
@@ -61,33 +89,21 @@
     for (int i = 0; i < count; i++) order[i] = i;
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
-    PRTL_SPLAY_LINKS root = NULL;
-    std::set<int> expected;
-    for (int key : order) {
-        nodes[key].Key = key;
-        root = Insert(root, &nodes[key]);
-        expected.insert(key);
-    }
+    PRTL_SPLAY_LINKS root = Build(nodes, order);
+    std::set<int> expected(order.begin(), order.end());
     std::shuffle(order.begin(), order.end(), random);
     for (int i = 0; i < count; i++) {
         NODE* node = &nodes[order[i]];
         if (i % 3 == 0) {
             root = RtlSplay(&node->Links);
             ASSERT_EQ(root, &node->Links);
-            ASSERT_TRUE(RtlIsRoot(root));
+            ASSERT_NO_FATAL_FAILURE(ExpectTree(root, expected));
             continue;
         }
         root = RtlDelete(&node->Links);
         expected.erase(node->Key);
-        EXPECT_TRUE(RtlIsRoot(&node->Links));
-        EXPECT_EQ(RtlLeftChild(&node->Links), nullptr);
-        EXPECT_EQ(RtlRightChild(&node->Links), nullptr);
-        if (root != NULL) {
-            ASSERT_TRUE(RtlIsRoot(root));
-        }
-        std::vector<int> keys;
-        Collect(root, keys);
-        ASSERT_EQ(keys, std::vector<int>(expected.begin(), expected.end()));
+        ExpectLoneRoot(&node->Links);
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(root, expected));
     }
 }
 
@@ -96,6 +112,24 @@
     node.Key = 1;
     PRTL_SPLAY_LINKS root = Insert(NULL, &node);
     EXPECT_EQ(RtlDelete(root), nullptr);
+    ExpectLoneRoot(&node.Links);
+}
+
+// 6 has the children 1 and 7; 3, 4 and 5 hang below 1, each the right child of the last.
+TEST(SplayLinks, DeletingANodeWithAtMostOneChildMakesItsParentTheRoot) {
+    const std::vector<int> order = {6, 1, 7, 3, 4, 5};
+    for (int victim : {5, 4}) {  // a leaf, then a node with one child
+        std::vector<NODE> nodes(8);
+        Build(nodes, order);
+        std::set<int> expected(order.begin(), order.end());
+        expected.erase(victim);
+        PRTL_SPLAY_LINKS links = &nodes[victim].Links;
+        PRTL_SPLAY_LINKS parent = RtlParent(links);
+        PRTL_SPLAY_LINKS root = RtlDelete(links);
+        ASSERT_EQ(root, parent);
+        ExpectLoneRoot(links);
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(root, expected));
+    }
 }
 
 }  // namespace
